The message box's text area paints its own lines, so assistive technology learns nothing from it. A screen reader finds a plain widget with no name and cannot read the message, whereas a QLabel would be read. Make the area known as static text whose name is the whole message, including lines that the box leaves out because the text is too tall. The lines actually shown should be readable too, with the screen position of their characters, and a new text should be announced. What the area draws, its size and what text() returns must stay as they are.

MessageText derives directly from QWidget and paints its lines itself. Its constructor only passes the parent on, and setText computes lines_, size_ and top_, then calls updateGeometry and update. None of this tells Qt's accessibility layer anything. For a widget class it does not know, Qt falls back to a generic interface with the role Client, and the name is empty unless someone sets an accessible name.

That matters because this area holds the message of a message box. A user who relies on a screen reader hears the button and, at best, the window title, but not the reason the box appeared. A QLabel in the same place would be announced as static text with its content as its name. FixedMessageBox creates a MessageText and hands it the message through setText, so the area itself is the right place to close the gap. Whether the box sets an accessible name on some widget of its own still has to be checked, but that would not give this area a role or a name.

The smallest step would be one setAccessibleName call in setText. It would supply the words, but the role would still be Client, and a reader that highlights or steps through text would have nothing to work with. I therefore want an interface class built on QAccessibleWidget with the role StaticText, which also implements QAccessibleTextInterface. QAccessibleWidget already returns the widget's accessible name when it is asked for the name, so I only need to write the text part.

There are two candidates for the name: what text() returns, and the full message. For a message too tall for its room, MessageText shows the first and last lines with a line "…" between them, so text() lacks the middle. A sighted user has no way to recover that middle, but a screen reader is not limited by the height of the room. I use the full message for the name, and let the text interface report exactly what is shown, because only shown characters have a position.

I do not want to pass the raw argument on as the name. setText already runs it through VisibleText, which turns control characters and bidirectional embeddings into U+FFFD and cuts overlong runs short. Using that result keeps the spoken name consistent with what the box would display. Today the result goes straight into Stream as a temporary. Keeping it in a local named whole and passing that to Stream gives the same stream, because Stream takes its argument by value.

The text interface needs offsets, and the natural ones are offsets into text(), where the lines are joined by u'\n'. To convert an offset into a line and a place in it, I need the length of each line as text() counts it, without the blanks at its end. That computation sits inside the loop of text() now. I move it into a helper, LineText, which text() and the interface both call, so that their offsets cannot drift apart. text() still joins the same slices, so its result is unchanged.

For positions, everything needed is already public on the area. Each Line carries its layout, its index, its shift and its room, and drawLines draws a line at line.shift horizontally. The horizontal edges of a character are therefore QTextLine::cursorToX plus the shift. I take the leading and the trailing edge and order them with std::min and std::abs, because in a right-to-left run the leading edge is on the right. The top and height come from the room, moved down by half the height the area has beyond its size hint, which is the centring that drawLines applies. mapToGlobal then gives the screen coordinates that Qt expects.

Take the message "Saved\nOK", shown as two lines. At present the accessible role is Client, the name is empty and there is no text interface. With the new class the role is StaticText, the name is "Saved\nOK" and characterCount is 8. For offset 6, characterRect sees that the first line has length 5, subtracts 6 and returns the rectangle of "O" at offset 0 of the second line. Offset 5 is the line end itself, and it is placed where the text of the first line ends.

Now take "A\nB\nC\nD\nE" in a room where the box shows "A", "…" and "E". text() returns "A\n…\nE" both before and after the change, and the text interface reports those same 5 characters. The name, however, holds all five letters, so B, C and D are announced although they are not drawn. A negative offset, or one above 5, gives an empty rectangle, and a point outside every line's room gives -1 from offsetAtPoint.

The interface has to reach Qt through a factory. I install the factory in the MessageText constructor, because no area can exist before that runs. As far as I know, QAccessible::installFactory ignores a factory that is already installed, so calling it for every area is harmless. The factory uses qobject_cast and returns nullptr for any other object, so Qt keeps choosing its usual interface for all other widgets. The selection and cursor functions are pure virtual in QAccessibleTextInterface, but this area has neither a selection nor a cursor, so they report none and do nothing.

A box may call setText again on the same area. setAccessibleName already sends a NameChanged event, and I also send a QAccessibleTextUpdateEvent with the shown text from before and after, so that a client holding the text interface does not keep stale offsets. Both go out after lines_, size_ and top_ are set, because a client may query the interface from inside the notification. When no assistive technology is active, updateAccessibility returns early, so the extra cost is small.

A test should query QAccessible::queryAccessibleInterface for an area and check the role, the name and the text interface's text against text(). With a text too tall for its room, it should check that the name still contains a line that text() lacks. For positions, it should take a left-to-right line of plain letters, feed the centre of each characterRect back into offsetAtPoint and expect the same offset. A second setText should replace the name. Checks of sizeHint and of the drawn picture should pass as they stand, since neither the layout nor the painting is touched.

@@ -3,6 +3,8 @@
 #include "ShownText.h"
 #include "TextClusters.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
@@ -44,6 +46,14 @@
 }
 
 using Line = MessageText::Line;
+
+// What a line shows, without the blanks at its end.
+QString LineText(const Line& line) {
+    const QTextLine l = line.layout->lineAt(line.index);
+    const QString laidOut = line.layout->text();
+    const qsizetype start = l.textStart();
+    return laidOut.sliced(start, ShownEnd(laidOut, start, start + l.textLength()) - start);
+}
 
 // Draws a line as the area draws it on the screen, to see where it puts
 // ink: through a widget, as the toolkit draws text with a screen's colour
@@ -645,14 +655,99 @@
     }
 }
 
+// What assistive technology is told of the area: that it is static text, as
+// the toolkit's label is, named by the whole text (see setText), and the
+// lines it shows, as text() gives them, with where their characters stand
+// on the screen. It has no selection and no cursor.
+class AccessibleText : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit AccessibleText(MessageText* area) : QAccessibleWidget(area, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using QAccessibleWidget::text;
+    QString text(int start, int end) const override { return area()->text().mid(start, std::max(0, end - start)); }
+    int characterCount() const override { return static_cast<int>(area()->text().size()); }
+
+    QRect characterRect(int offset) const override {
+        for (qsizetype i = 0; offset >= 0 && i < area()->lineCount(); ++i) {
+            const Line& line = area()->line(i);
+            const int length = static_cast<int>(LineText(line).size());
+            if (offset <= length) {
+                const QTextLine l = line.layout->lineAt(line.index);
+                const int at = l.textStart() + offset;
+                // In a right-to-left run the leading edge is the right one.
+                const qreal leading = l.cursorToX(at, QTextLine::Leading);
+                const qreal trailing = l.cursorToX(at, QTextLine::Trailing);
+                return QRectF(std::min(leading, trailing) + line.shift, line.room.top(),
+                              std::abs(trailing - leading), line.room.height())
+                    .toAlignedRect()
+                    .translated(origin());
+            }
+            offset -= length + 1;
+        }
+        return {};
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPointF at(point - origin());
+        int offset = 0;
+        for (qsizetype i = 0; i < area()->lineCount(); ++i) {
+            const Line& line = area()->line(i);
+            const int length = static_cast<int>(LineText(line).size());
+            if (line.room.contains(at)) {
+                const QTextLine l = line.layout->lineAt(line.index);
+                const int cursor = l.xToCursor(at.x() - line.shift, QTextLine::CursorOnCharacter);
+                return offset + std::min(cursor - l.textStart(), length);
+            }
+            offset += length + 1;
+        }
+        return -1;
+    }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    const MessageText* area() const { return static_cast<const MessageText*>(widget()); }
+    // Where on the screen the lines' rooms are measured from.
+    QPoint origin() const {
+        return area()->mapToGlobal(QPoint(0, (area()->height() - area()->sizeHint().height()) / 2));
+    }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* area = qobject_cast<MessageText*>(object);
+    return area ? new AccessibleText(area) : nullptr;
+}
+
 }  // namespace
 
-MessageText::MessageText(QWidget* parent) : QWidget(parent) {}
+MessageText::MessageText(QWidget* parent) : QWidget(parent) {
+    // The toolkit keeps a factory once, however often it is installed.
+    QAccessible::installFactory(MakeAccessible);
+}
 
 void MessageText::setText(const QString& text, int width, int height) {
     // The font and colours it draws with, a style sheet's too.
     ensurePolished();
-    const TextStream stream = Stream(VisibleText(text));
+    const QString before = this->text();
+    const ShownText whole = VisibleText(text);
+    const TextStream stream = Stream(whole);
     const QFontMetricsF metrics(font(), this);
     const qsizetype most = MostLines(metrics, height);
     Measures measures(palette(), devicePixelRatioF());
@@ -669,18 +764,17 @@
         if (size_.width() <= width || room == 1) break;
         room = std::max(1, room - (size_.width() - width));
     }
+    // Assistive technology reads the lines left out too.
+    setAccessibleName(whole.text);
+    QAccessibleTextUpdateEvent changed(this, 0, before, this->text());
+    QAccessible::updateAccessibility(&changed);
     updateGeometry();
     update();
 }
 
 QString MessageText::text() const {
     QStringList out;
-    for (const Line& line : lines_) {
-        const QTextLine l = line.layout->lineAt(line.index);
-        const QString& laidOut = line.layout->text();
-        const qsizetype start = l.textStart();
-        out << laidOut.sliced(start, ShownEnd(laidOut, start, start + l.textLength()) - start);
-    }
+    for (const Line& line : lines_) out << LineText(line);
     return out.join(u'\n');
 }
 
